The sweep tests repeat the same scaffolding in several places. Three figures are formatted through hand-sized character buffers, and one of those buffers, called degree, later holds a precision. The string streams for running the command line with a chosen terminal flag are set up twice, and the three expected progress steps are spelled out twice, so a change in the progress wording has to be made in both copies. Please have each of these written once in the test file, so that the tests read as what they check. Every existing check must stay as strict as it is now.

The sweep tests carry three pieces of scaffolding that are written out wherever they are needed. These are turning a double into the text the program prints, running the command line with a chosen terminal flag, and listing the progress steps of a three-network sweep. None of the copies is wrong today. The cost is that a reader has to get past buffers and streams to reach the expectation, and that a change to one copy can miss its twin.

The formatting is the most awkward of the three. The test that compares rows with detect's report declares char degree[32], prints the average degree into it with "%.4f", and then reuses the same buffer for the precision with "%.6f". The second comparison therefore reads EXPECT_EQ(f[14], degree), although field 14 is the precision. The F1 summary test has its own char expected[64] and "%.3f". I want one function that takes a value and a number of decimals and returns a std::string, which I will call WithDecimals.

WithDecimals should keep using std::snprintf, with the precision passed through "%.*f". A string stream with std::fixed and std::setprecision would also work, but it needs another header and gives me a second formatting route to reason about. With "%.*f" and a decimals argument of 4, the conversion is the same as "%.4f", so the rounding of the expected text cannot shift. std::to_string is no alternative, since it always gives six decimals.

Two example values show that the results agree. For an average degree of 12.04567, the present lines print "12.0457" into degree and compare that with f[1], and WithDecimals(12.04567, 4) returns "12.0457" as well. For a precision of 0.875, the present code overwrites the buffer with "0.875000", and WithDecimals(0.875, 6) returns the same text. The difference is only that the second comparison no longer goes through a variable named after another quantity.

The buffer size needs a thought, because the two existing buffers differ: one holds 32 characters and the other 64. I take 64 for the shared function, so no figure gets less room than it has now. std::snprintf limits the write to the size it is given, so an absurdly large value would be cut short rather than overrun the array. An average degree, a precision and a mean F1 are all short numbers, so neither size comes into play.

The second repetition is the run itself. The progress test and the Run function of the SweepCounts fixture both create an input stream and two output streams, call RunCommandLine with the terminal flag, and read the streams back. They cannot simply use RunInProcess, because its parameters are the arguments and the standard input, with no place for the flag. Adding such a parameter would mean touching a helper that is shared with other tests, which is more than this file needs. A local function, RunWithTerminal, that takes the arguments and the flag is enough.

For its result I use CommandOutcome, which already has the status, Out and Err in that order, so a braced return of the three values fills it directly. RunWithTerminal should not check the status itself, because the two places treat a wrong one differently. The progress test uses ASSERT_EQ and stops there, whereas the fixture uses EXPECT_EQ and still returns what was printed. Leaving the status in the result lets both keep their own behaviour and still attach the error text to the failure message.

Inside the fixture, I leave the return type Told alone. Run has already compared the status with 0 by the time it returns, so handing on only Out and Err remains sensible, and the code that receives a Told does not have to change. Replacing Told with CommandOutcome throughout would reach further into the file without removing any more of the repeated set-up. The comment saying that both streams are returned even after a wrong status also remains true.

The third repetition is the list of "\rsweep: 1/3 networks, ", "\rsweep: 2/3 networks, " and "\rsweep: 3/3 networks, ". It appears once for the plain sweep and once for the sweep judged by two detectors, with the same EXPECT_NE and the same message after it. I move it into ExpectThreeNetworksCounted, which takes the progress text. A count parameter would be more general, but both sweeps have three networks, and keeping the literal strings means that a search for the progress wording still finds them. The explanation of the carriage return belongs next to those strings, so it moves with them.

One consequence is that a missing step is now reported at a line inside the helper instead of in the test. I accept that, because each of the two tests calls the helper in one place, so the name of the failing test identifies the call. The progress test also keeps its SCOPED_TRACE, and the message still gives the missing step and the whole progress text. EXPECT_NE is non-fatal, so a missing step still lets the later checks run, as it does now.

The checks that belong to only one test stay where they are. The progress test still expects an empty error stream when the flag is false, " s left" somewhere in the progress, and a line break as the last character. The two-detector test still requires that "/6 networks" does not appear, which is the check that catches rows being counted as networks. In the progress test I keep the name progress as a reference to the outcome's Err, so those later checks read as before.

No new test is needed, since the behaviour under test is unchanged and the existing expectations already exercise all three helpers. What has to hold is that every comparison sees the same strings. In the F1 summary, for instance, a sum of 2.4 over three seeds gives "0.800" both now and with WithDecimals(sum / 3, 3), and that text is still appended to the padded detector name. The helpers go into the unnamed namespace at the top of the file, ahead of their first use, and they need no further include.

@@ -21,6 +21,32 @@
 #include <vector>
 
 namespace {
+
+// `value` as the program prints its figures: rounded, with that many digits after the point.
+std::string WithDecimals(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Calls the command line directly, because the tests have to set the terminal flag themselves.
+CommandOutcome RunWithTerminal(const std::vector<std::string>& arguments, bool terminal)
+{
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunCommandLine(arguments, in, out, err, terminal);
+    return {status, out.str(), err.str()};
+}
+
+// Expects every step of a sweep of three networks in `progress`. Each step begins with a carriage
+// return, which is what lets a terminal write it over the one before.
+void ExpectThreeNetworksCounted(const std::string& progress)
+{
+    for (const char* step : {"\rsweep: 1/3 networks, ", "\rsweep: 2/3 networks, ", "\rsweep: 3/3 networks, "})
+        EXPECT_NE(progress.find(step), std::string::npos) << step << " in " << progress;
+}
 
 // The window's 121 centres, as detect judges by default.
 const std::vector<std::string> SmallSweep = {"sweep", "--degrees", "8:16:4", "--seeds", "3", "--nodes", "2500", "--holes", "2",
@@ -91,18 +117,15 @@
         const CommandOutcome scored = RunInProcess({"detect", net, "--json", "--score", "--truth", truth});
         ASSERT_EQ(scored.Status, 0) << scored.Err;
         const nlohmann::json report = nlohmann::json::parse(scored.Out);
-        char degree[32];
         // The table holds rounded text, so the report's degree is printed with the same four
         // decimals and compared as text.
-        std::snprintf(degree, sizeof degree, "%.4f", report["average_degree"].get<double>());
-        EXPECT_EQ(f[1], degree);
+        EXPECT_EQ(f[1], WithDecimals(report["average_degree"].get<double>(), 4));
         const nlohmann::json& s = report["score"];
         const std::vector<std::string> expected = ScoreCounts(s);
         // Fields 5 to 13 are the nine counts, as the end of the range is exclusive. Precision
         // follows in field 14, with six decimals.
         EXPECT_EQ(std::vector<std::string>(f.begin() + 5, f.begin() + 14), expected) << lines[k];
-        std::snprintf(degree, sizeof degree, "%.6f", s["precision"].get<double>());
-        EXPECT_EQ(f[14], degree);
+        EXPECT_EQ(f[14], WithDecimals(s["precision"].get<double>(), 6));
     }
 }
 
@@ -189,25 +212,18 @@
     // appears on the error stream.
     for (const bool terminal : {true, false}) {
         SCOPED_TRACE(terminal ? "terminal" : "not a terminal");
-        std::istringstream in;
-        std::ostringstream out;
-        std::ostringstream err;
-        // The command line is called directly because the test has to set the terminal flag
-        // itself. Each run writes to its own folder, so the second does not meet the files of the
-        // first.
-        const int status = RunCommandLine({"sweep", "--degrees", "10", "--seeds", "3", "--nodes", "500", "--holes", "0",
-                                           "-o", dir.PathOf(terminal ? "t" : "p")},
-                                          in, out, err, terminal);
-        ASSERT_EQ(status, 0) << err.str();
+        // Each run writes to its own folder, so the second does not meet the files of the first.
+        const CommandOutcome run = RunWithTerminal({"sweep", "--degrees", "10", "--seeds", "3", "--nodes", "500", "--holes",
+                                                    "0", "-o", dir.PathOf(terminal ? "t" : "p")},
+                                                   terminal);
+        ASSERT_EQ(run.Status, 0) << run.Err;
         if (!terminal) {
-            EXPECT_EQ(err.str(), "");
+            EXPECT_EQ(run.Err, "");
             continue;
         }
-        const std::string progress = err.str();
-        // One degree with three seeds makes three networks. Each step begins with a carriage
-        // return, which is what lets a terminal write it over the one before.
-        for (const char* step : {"\rsweep: 1/3 networks, ", "\rsweep: 2/3 networks, ", "\rsweep: 3/3 networks, "})
-            EXPECT_NE(progress.find(step), std::string::npos) << step << " in " << progress;
+        const std::string& progress = run.Err;
+        // One degree with three seeds makes three networks.
+        ExpectThreeNetworksCounted(progress);
         EXPECT_NE(progress.find(" s left"), std::string::npos) << progress;
         EXPECT_EQ(progress.back(), '\n');
         // Together with the check on the last character, a count of one shows that no line break
@@ -247,11 +263,9 @@
     // the caller goes on with what was printed.
     static Told Run(const std::vector<std::string>& arguments, bool terminal)
     {
-        std::istringstream in;
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(RunCommandLine(arguments, in, out, err, terminal), 0) << err.str();
-        return {out.str(), err.str()};
+        const CommandOutcome run = RunWithTerminal(arguments, terminal);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        return {run.Out, run.Err};
     }
 
     static std::unique_ptr<TempDir> dir_;
@@ -296,8 +310,7 @@
         for (std::size_t k = 1; k < table.size(); ++k)
             if (const std::vector<std::string> row = CsvFields(table[k]); row.at(column("detector")) == detector)
                 sum += std::stod(row.at(column("f1")));
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%.3f", sum / 3);
+        const std::string expected = WithDecimals(sum / 3, 3);
         // Names are padded to 12 characters so that the figures line up: "cycles" gets six spaces
         // and "degree:0.8" gets two.
         EXPECT_EQ(lines[static_cast<std::size_t>(line)], "  " + std::string(detector) +
@@ -311,8 +324,7 @@
 
 TEST_F(SweepCounts, TheProgressCountsNetworks)
 {
-    for (const char* step : {"\rsweep: 1/3 networks, ", "\rsweep: 2/3 networks, ", "\rsweep: 3/3 networks, "})
-        EXPECT_NE(whole_.Err.find(step), std::string::npos) << step << " in " << whole_.Err;
+    ExpectThreeNetworksCounted(whole_.Err);
     // Counting rows as networks would give a total of 6, which must not appear at any step.
     EXPECT_EQ(whole_.Err.find("/6 networks"), std::string::npos) << whole_.Err;
 }
